Wrapping a label currently treats every UTF-16 unit as a possible line end. In a narrow box, an emoji can therefore be cut between its two surrogates, and a combining accent can end up alone at the start of the next line. Wrapped lines should keep these together: surrogate pairs, combining accents and kana voicing marks with their base, variation selectors, emoji skin tones, and sequences tied by a zero-width joiner. If such a character is wider than the box, it should still go on a line whole. Text made of single-unit characters must wrap as it does today.

Wrapping works in UTF-16 units from start to finish. `GetFittingPrefix` probes prefixes of arbitrary unit length, `GetFitCount` turns the longest fitting one into a line length, and `WrapParagraph` cuts the paragraph there. None of these steps asks whether the cut falls inside something the reader sees as one character. For Latin words this rarely matters, because the line usually ends at a break character. It matters when a line holds no break character, which is common in a narrow label.

A concrete case is the text "ab", then U+1F600, then "c", which is five units. Suppose each letter is 10 wide, a lone surrogate is drawn as a 10 wide replacement glyph, the whole emoji is 20 wide, and the box is 35. The present gallop probes 1 and 3, and both fit, since 30 is below 35. It then probes 5, which fails at 50, and halving tries 4, which fails at 40. The result is 3, so if no break character is found the first line is "ab" plus a high surrogate, and the next line opens with the low surrogate. The emoji is lost on both lines.

The second weak point is the floor at the end of `GetFitCount`, `std::max(count, 1)`. It guarantees progress, but it guarantees one unit and not one character. With "e" followed by U+0301 in a box too narrow for the letter, the count is 1, so the accent becomes a line of its own. An emoji in a box narrower than itself is cut in two in the same way.

I want one definition of where a character starts, used by every step that picks a position. `IsCharacterStart` answers it for an index: both ends of the text count as starts, a low surrogate after a high one does not, and neither does a combining mark, a variation selector or a zero-width joiner. The unit right after a joiner is not a start either, because the joiner ties both neighbours. `PreviousCharacterStart` and `NextCharacterStart` then move an index to the nearest start in either direction.

Some attached characters are themselves surrogate pairs, so looking at a single unit is not enough. The five skin tones are 0xD83C followed by 0xDFFB to 0xDFFF. The ideographic variation selectors and the tag characters all share the high surrogate 0xDB40. `IsAttachedPair` covers both groups, and `IsCharacterStart` reads one unit ahead for it, but only when that unit is inside the text.

The cheapest alternative would be to leave the search alone and round its result down in `GetFitCount`. I decide against it because the search would still measure cut characters. A lone surrogate has whatever width the font gives its replacement glyph, and a joined emoji sequence cut before its last part may well measure wider than the finished sequence. The search relies on extents growing with the prefix, and that assumption is only reasonable when each prefix ends between characters. So the probes themselves have to land on character starts.

In the gallop I round each probe up with `NextCharacterStart`. Rounding up keeps every probe beyond `fits`, so the search still advances, and it cannot pass `length`, because the end counts as a start. As a result `fits` and `fails` are both character starts when the halving begins.

The halving needs more care. The midpoint is rounded down first. If that lands on `fits`, the midpoint lies inside the character that begins there, so I round up instead. If rounding up reaches `fails`, there is exactly one character between the two ends and the search is finished. Without that last test the loop would never end for a character of two or more units, because the distance between the ends would stay above 1.

For the example text the new search probes 1, which fits, and then 4 instead of 3, which fails at 40. Halving between 1 and 4 tries 2, which fits at 20. The next midpoint is 3, which rounds down to 2, equal to `fits`, and up to 4, equal to `fails`, so the loop stops with 2. The first line is "ab" and the second is the whole emoji with "c", 30 wide.

In `GetFitCount` a break character can itself carry a mark, for example a hyphen followed by a variation selector. Taking `breakAt + 1` would leave that mark to the next line, so I round this count up. The rounded count never exceeds the fitting prefix, because that prefix ends at a character start and lies past the break character. The bracket cases may set the count to the bracket's own index, and if a joiner stands right before the bracket, that index is inside a character. Rounding the final count down handles this and leaves every other count alone.

When the count comes out as 0, the line takes the first character whole through `NextCharacterStart` from 1. For "e" with U+0301 that gives 2 instead of 1, so the letter and its accent share a line that is wider than the box. Overflowing is already what happens today when a single unit is too wide, so this extends an existing rule. The result is still at least 1, which `WrapParagraph` needs in order to end.

The whitespace skipping in `WrapParagraph` has the same flaw in a smaller form. Take "ab", two spaces, U+0301 and "cd", with a first line of 3 units. Today the space at 3 is dropped and the second line starts at 4 with a bare accent. The accent belongs to that space, so the space has to stay and the second line starts at offset 3. The added condition stops the skipping at whitespace that carries something. Because the offset is stored from the same `next`, the runs should still be sliced at the right place.

For text in which every character is one unit, each rounding returns the index it was given. The probes, the number of measurements and the results are therefore the same as now, including the example of 10 fitting units in 100 with its seven measurements. The marks cover the general combining blocks, the kana voicing marks and the variation selectors. Script-specific marks, such as those of Hebrew or Thai, and flags built from two regional indicators still count as separate characters. I keep the table short on purpose, because a full segmentation table would be far larger than the rest of the wrapping code.

Tests should pin down the emoji example with a renderer that gives fixed widths, expecting counts of 2 and then the rest. They should also cover a box of width 0, where an emoji, an accented letter and a joined sequence each fill one line, and a break character followed by a variation selector. The whitespace case should check the offset 3 as well as the text. Finally, a plain ASCII paragraph should give the same lines and the same number of `MeasureText` calls as before, since that is what most labels contain.

@@ -29,6 +29,61 @@
 // WrapParagraph skips these only between two sub-lines. Whitespace inside a sub-line stays, as
 // does the unit at which the line was broken.
 bool IsDroppedAtBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A character may take several units, and a wrapped line must not begin inside one. The tests
+// below tell which units belong to the character before them.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsAttachedMark(char16_t c)
+{
+    return (c >= u'\u0300' && c <= u'\u036F') // combining accents, with their later blocks
+        || (c >= u'\u1AB0' && c <= u'\u1AFF') || (c >= u'\u1DC0' && c <= u'\u1DFF')
+        || (c >= u'\u20D0' && c <= u'\u20FF') // marks around a symbol, such as the keycap
+        || c == u'\u3099' || c == u'\u309A'   // voicing marks of kana
+        || (c >= u'\uFE00' && c <= u'\uFE0F') // variation selectors
+        || (c >= u'\uFE20' && c <= u'\uFE2F');
+}
+
+// The attached characters of two units: the emoji skin tones, and the tags and ideographic
+// variation selectors, which share one high surrogate.
+bool IsAttachedPair(char16_t high, char16_t low)
+{
+    return (high == 0xD83C && low >= 0xDFFB && low <= 0xDFFF) || (high == 0xDB40 && IsLowSurrogate(low));
+}
+
+// Whether a line may begin at index. Both ends of the text count as starts.
+bool IsCharacterStart(const char16_t* units, int32_t length, int32_t index)
+{
+    if (index <= 0 || index >= length)
+        return true;
+    const char16_t previous = units[index - 1];
+    const char16_t c = units[index];
+    if (IsLowSurrogate(c))
+        return !IsHighSurrogate(previous);
+    // A joiner ties the characters on both of its sides.
+    if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner || IsAttachedMark(c))
+        return false;
+    return index + 1 >= length || !IsAttachedPair(c, units[index + 1]);
+}
+
+// The nearest character start at or before index, and the nearest at or after it.
+int32_t PreviousCharacterStart(const char16_t* units, int32_t length, int32_t index)
+{
+    while (!IsCharacterStart(units, length, index))
+        --index;
+    return index;
+}
+
+int32_t NextCharacterStart(const char16_t* units, int32_t length, int32_t index)
+{
+    while (!IsCharacterStart(units, length, index))
+        ++index;
+    return index;
+}
 
 int32_t LineHeightOf(const ConstRCPtr<LFont>& font) { return font ? std::max(font->GetLineHeight(), 0) : 0; }
 
@@ -137,7 +192,8 @@
     while (taken + count < length) {
         const int32_t restStart = taken + count;
         int32_t next = restStart;
-        while (next < length && IsDroppedAtBreak(units[next]))
+        // Whitespace that carries a mark stays, or the mark would begin the next line.
+        while (next < length && IsDroppedAtBreak(units[next]) && IsCharacterStart(units, length, next + 1))
             ++next;
         if (next == length)
             next = restStart; // a rest of whitespace only stays as it is
@@ -164,16 +220,18 @@
 
 // The longest fitting prefix. Extents grow with the prefix, so the search gallops forward and
 // then halves the last step instead of measuring every prefix: a long paragraph takes a few
-// measurements a line.
+// measurements a line. Only prefixes of whole characters are measured, because a character cut
+// in two may be wider than the whole one.
 int32_t LFontText::GetFittingPrefix(LMeasurementRenderer& renderer, const WideString& text, int32_t width) const
 {
     const int32_t length = static_cast<int32_t>(text.GetLength());
+    const char16_t* units = text.GetConstBuffer();
     int32_t fits = 0;
     int32_t fails = -1;
-    // If 10 of 100 units fit, the probes 1, 3 and 7 fit and 15 fails. Halving then tries 11, 9 and
-    // 10, which makes seven measurements.
+    // If 10 of 100 one-unit characters fit, the probes 1, 3 and 7 fit and 15 fails. Halving then
+    // tries 11, 9 and 10, which makes seven measurements.
     for (int32_t step = 1; fails < 0;) {
-        const int32_t probe = std::min(fits + step, length);
+        const int32_t probe = NextCharacterStart(units, length, std::min(fits + step, length));
         if (Fits(renderer, text, static_cast<uint32_t>(probe), width))
             fits = probe;
         else
@@ -183,16 +241,22 @@
         step *= 2;
     }
     // The prefix of length fits is known to fit and the one of length fails is known not to, so
-    // the answer is reached when they are neighbours. A result of 0 means that not even the first
-    // unit fits.
+    // the answer is reached when no other character start lies between them. A result of 0 means
+    // that not even the first character fits.
     while (fails - fits > 1) {
-        const int32_t middle = fits + (fails - fits) / 2;
+        const int32_t half = fits + (fails - fits) / 2;
+        int32_t middle = PreviousCharacterStart(units, length, half);
+        if (middle == fits)
+            middle = NextCharacterStart(units, length, half);
+        if (middle == fails)
+            break;
         (Fits(renderer, text, static_cast<uint32_t>(middle), width) ? fits : fails) = middle;
     }
     return fits;
 }
 
-// Never 0 for a text with characters: a line takes at least one, so wrapping always ends.
+// Never 0 for a text with characters: a line takes at least one whole character, even one wider
+// than the box, so wrapping always ends.
 int32_t LFontText::GetFitCount(const WideString& text, int32_t width) const
 {
     const int32_t length = static_cast<int32_t>(text.GetLength());
@@ -214,14 +278,18 @@
     const bool found = breakAt >= 0;
     if (!found)
         breakAt = last;
-    int32_t count = breakAt + 1;
+    // Marks on the break character stay with it. They fit, as the fitting prefix ends at a
+    // character start.
+    int32_t count = NextCharacterStart(units, length, breakAt + 1);
     // A count equal to the bracket's index leaves the bracket to the next line. When nothing fits,
     // last is -1, and the test on it below keeps units from being read before its start.
     if (found && IsFullWidthOpeningBracket(units[breakAt]))
         count = breakAt;
     else if (!found && last >= 0 && IsOpeningBracket(units[last]))
         count = last;
-    return std::max(count, 1);
+    // Only a bracket tied to a joiner before it can leave the count inside a character.
+    count = PreviousCharacterStart(units, length, count);
+    return count > 0 ? count : NextCharacterStart(units, length, 1);
 }
 
 // --- measuring and placing ----------------------------------------------------------------
